A car model's trim is spread over a chain of conditions for the levels and a switch for the special cars, each part placed by its own arithmetic. The rule that a level gains at most three parts and a special car two is only a comment, although every part costs one more instance per car on the road. The model builder also holds two looks that differ only in scale, which are easy to mix up. Make the trim readable and editable as data, have the build reject a kind over that limit, and keep one set of drawn measures. The cars must look exactly as they do now.

AddTrim does three jobs at once today. It decides which kinds get a part, it picks or creates the material, and it works out where the part sits and how large it is. The levels go through three `if` statements on `kind`, and the special cars go through a switch from 10 to 15. Every branch ends in the same call to Part with slightly different numbers.

The comment above the function states a real constraint: each part is one more instance per car on the road, so a level gains at most three and a special car two. Nothing enforces it. Somebody who adds a fourth `if` for kind 9, or a third Part call under the taxi, gets a program that compiles and quietly draws more than was intended. To check the rule by hand, one has to add up the conditions that apply to each kind.

BuildModel has a related awkwardness. It takes a CarLook called `data`, copies it to `look` and multiplies the copy's `bodySize` by `kLookScale`. From then on both names are in scope, with the same fields and different sizes. The drawn parts must use the scaled one and the crash nose must use the unscaled one, and only the choice of name separates them. The heights `kWheelRadius + bodyH` and `kWheelRadius + h` are also put together at the AddTrim call, although the cabin needs the first of them too.

I want the trim to be a table. The formulas have a very regular shape: every horizontal coordinate is a share of the width or length plus an optional constant, and every vertical coordinate is a reference height plus a constant. So a row can hold four vectors, a share and a constant for the centre and the same pair for the scale. The reference height is one of three: the bottom of the body, its top, or the roof.

The alternative closest to the present code is to keep the branches and count parts at run time, perhaps with a warning. That finds the mistake only when the template is built, and it leaves the arithmetic scattered. With a `constexpr` table the count can be a `static_assert`, so a row that breaks the limit stops the build. I prefer that, because the table is fixed when the program is compiled.

The reference height can be a pointer to a member of the measures, so a row says `&ModelSize::roof` and AddTrim reads `size.*part.base`. An enum with another mapping would do the same with more code. The paints do need an enum, because a shared material cannot live in a constant table.

Material identity deserves care. The headlights, chrome and the two lamps are function-local statics, shared by every kind that uses them, and they have to stay shared. Accent materials are created for each kind with names such as "car 5 stripe", and the wafer is created at each use. TrimMaterial keeps the four statics as they stand and creates the others with the same names and colours. Creating everything anew for each part would be simpler, but it would multiply the materials and probably work against the instancing that the comment is concerned with.

The rear wing is the one part whose paint depends on the level: it is chrome for kinds 7 and 8 and uses the accent material "wing" from kind 9. I give it two rows with the same geometry and separate ranges. Repeating one line of numbers is cheaper than a special rule in the loop, and since the ranges do not overlap, each of these levels still gets exactly one wing.

Take kind 9 with a drawn width of 2, a drawn length of 4 and a body top at 1. The present lines put the spoiler at x 0, y 1 + 0.18 = 1.18 and z -2 + 0.15 = -1.85, with scale (2.04, 0.06, 0.32) and the material "car 9 wing". The row for kind 9 has share -0.5 and constant 0.15 along z, which gives 4 * -0.5 + 0.15 = -1.85. The height is 0.18 + 1 = 1.18, and the scale is 2 * 1.02 by 0.06 by 0.32. The result is the same part.

Take the police car, kind 11, with the same width and length and a roof at 1.5. Today the red lamp sits at (-0.36, 1.57, -0.4) with scale (0.64, 0.14, 0.22). Its row has shares -0.18 and -0.1 and a rise of 0.07 over the roof, so it gives those same values, and the blue lamp mirrors it at x 0.36. The arithmetic is still one multiplication and one addition per coordinate, plus additions of zero, so I expect no visible drift.

Order matters as well, because each Part call creates a child of the model. The rows follow the order of the present branches: headlights, stripe and wing for the levels, and for each special car its parts in the sequence the switch uses. A kind outside every range, such as 0 or 16, matches no row and gets no trim, just as it does now. The ice cream cone is the only part that is turned, so a flag on its row keeps the 180 degree rotation, and no other trim part has its rotation set.

For the measures, a small struct takes the scaled width, height and length and derives the body height, cabin height, body top and roof from them. BuildModel then has a single CarLook, which keeps the sizes of the game data, and a `size` for everything that is drawn. The crash nose reads `look.bodySize`, which is now plainly the unscaled size, so its position and its box do not change. The test for a boxy vehicle still compares the drawn height with 1.2.

The `static_assert` counts the matching rows for kinds 0 to 16, allowing three below 10 and two from 10 on. The present parts fit: kinds 7, 8 and 9 have three, the limousine has one and the other special cars have two. Each limit is therefore already reached somewhere, which is one more reason to have the compiler watch it.

The game scene, the traffic benchmark and the test fixtures all obtain their cars through BuildCarTemplate, whose signature and result stay as they are. A test could pin the names, order, local positions and scales of the trim children for kinds 3, 7, 9, 11 and 14. It could also check that the wing of kind 7 shares its chrome material with the wing of kind 8, while kind 9 has a material named "car 9 wing". The limit itself needs no run-time test, because the program does not compile without it.

@@ -1,5 +1,5 @@
 // Building the car template from MeshRenderer primitives: body, cabin, four wheels and a trail
-// per kind, a few trim parts that tell the levels and the special cars apart, the shared collider,
+// per kind, a table of trim parts that tell the levels and the special cars apart, the shared collider,
 // the body and the emoji faces.
 #include "traffic/car_template.h"
 
@@ -62,105 +62,139 @@
   return g;
 }
 
-// Trim on top of the body, cabin and wheels. Each part is one more instance per car on the road,
-// so a level gains at most three and a special car two.
-void AddTrim(Scene& scene, GameObject* m, int kind, const CarLook& look, float bodyTop, float cabinTop) {
-  const float w = look.bodySize.x, l = look.bodySize.z;
-  const Color a = look.accentColor;
-  auto accent = [&](const char* what) { return Material::Create(fmt::format("car {} {}", kind, what), a); };
+// The measures a model is drawn with, world units; the heights are over the road.
+struct ModelSize {
+  float width, height, length;
+  float bodyHeight = height * kBodyShare;
+  float cabinHeight = height - bodyHeight;
+  float bodyBottom = kWheelRadius;
+  float bodyTop = kWheelRadius + bodyHeight;
+  float roof = kWheelRadius + height;
+};
+
+// The look's accent colour, or a paint of its own whatever the look.
+enum class TrimPaint { Accent, Headlights, Chrome, LampRed, LampBlue, Wafer };
+
+// One trim part, worn by the kinds firstKind..lastKind. Its centre is atShare of the car's width (x)
+// and length (z) plus atUnits, over the height `base`; its scale is sizeShare of them plus sizeUnits.
+struct TrimPart {
+  int firstKind, lastKind;
+  const char* name;
+  TrimPaint paint;
+  float ModelSize::*base;
+  Vec3 atShare, atUnits;
+  Vec3 sizeShare, sizeUnits;
+  const char* accentName = "";  // the end of an accent material's name
+  MeshKind mesh = MeshKind::Box;
+  bool upsideDown = false;
+
+  [[nodiscard]] constexpr bool IsOn(int kind) const { return firstKind <= kind && kind <= lastKind; }
+};
+
+std::shared_ptr<Material> TrimMaterial(const TrimPart& part, int kind, Color accent) {
   static const auto headlights = Material::Create("car headlights", Color(1.0f, 0.97f, 0.80f), true);
   static const auto chrome = Material::Create("car chrome", Color(0.80f, 0.82f, 0.86f));
   static const auto lampRed = Material::Create("car lamp red", Color(1.0f, 0.15f, 0.15f), true);
   static const auto lampBlue = Material::Create("car lamp blue", Color(0.20f, 0.45f, 1.0f), true);
-  const float front = l * 0.5f;
-
-  if (kind < 10) {
-    // The levels (kinds 0..9): headlights from kind 3, a stripe over bonnet and roof from 5, a rear wing
-    // from 7.
-    if (kind >= 3)
-      Part(scene, m, "Headlights", MeshKind::Box, headlights, Vec3(0, bodyTop - 0.12f, front + 0.01f),
-           Vec3(w * 0.8f, 0.1f, 0.04f));
-    if (kind >= 5)
-      Part(scene, m, "Stripe", MeshKind::Box, accent("stripe"), Vec3(0, bodyTop + 0.005f, 0),
-           Vec3(w * 0.24f, 0.02f, l * 1.002f));
-    if (kind >= 7)
-      Part(scene, m, "Spoiler", MeshKind::Box, kind >= 9 ? accent("wing") : chrome,
-           Vec3(0, bodyTop + 0.18f, -front + 0.15f), Vec3(w * 1.02f, 0.06f, 0.32f));
-    return;
-  }
-  switch (kind) {
-    case 10:  // taxi: a roof sign and a dark band along its sides
-      Part(scene, m, "Roof Sign", MeshKind::Box, accent("sign"), Vec3(0, cabinTop + 0.1f, -l * 0.1f),
-           Vec3(w * 0.45f, 0.2f, 0.3f));
-      Part(scene, m, "Band", MeshKind::Box, accent("band"), Vec3(0, bodyTop - 0.15f, 0),
-           Vec3(w * 1.02f, 0.1f, l * 0.7f));
-      break;
-    case 11:  // police car: a red and blue light bar
-      Part(scene, m, "Lamp Red", MeshKind::Box, lampRed, Vec3(-w * 0.18f, cabinTop + 0.07f, -l * 0.1f),
-           Vec3(w * 0.32f, 0.14f, 0.22f));
-      Part(scene, m, "Lamp Blue", MeshKind::Box, lampBlue, Vec3(w * 0.18f, cabinTop + 0.07f, -l * 0.1f),
-           Vec3(w * 0.32f, 0.14f, 0.22f));
-      break;
-    case 12:  // ambulance: a red band round the box and a roof lamp
-      Part(scene, m, "Band", MeshKind::Box, accent("band"), Vec3(0, bodyTop - 0.1f, 0),
-           Vec3(w * 1.02f, 0.14f, l * 1.01f));
-      Part(scene, m, "Lamp Red", MeshKind::Box, lampRed, Vec3(0, cabinTop + 0.07f, l * 0.1f),
-           Vec3(w * 0.5f, 0.14f, 0.2f));
-      break;
-    case 13:  // fire truck: a ladder on the roof and a lamp
-      Part(scene, m, "Ladder", MeshKind::Box, chrome, Vec3(0, cabinTop + 0.08f, -l * 0.05f),
-           Vec3(w * 0.4f, 0.08f, l * 0.9f));
-      Part(scene, m, "Lamp Red", MeshKind::Box, lampRed, Vec3(0, cabinTop + 0.07f, l * 0.17f),
-           Vec3(w * 0.6f, 0.14f, 0.18f));
-      break;
-    case 14:  // ice cream van: a cone and its scoop on the roof
-      Part(scene, m, "Cone", MeshKind::Cone, Material::Create("car 14 wafer", Color(0.93f, 0.72f, 0.42f)),
-           Vec3(0, cabinTop + 0.25f, -l * 0.1f), Vec3(0.3f, 0.5f, 0.3f))
-          ->transform()
-          .SetLocalEulerAngles(Vec3(180, 0, 0));
-      Part(scene, m, "Scoop", MeshKind::Sphere, accent("scoop"), Vec3(0, cabinTop + 0.55f, -l * 0.1f),
-           Vec3(0.42f));
-      break;
-    case 15:  // limousine: chrome sills along its length
-      Part(scene, m, "Sills", MeshKind::Box, chrome, Vec3(0, kWheelRadius + 0.08f, 0),
-           Vec3(w * 1.02f, 0.08f, l * 0.8f));
-      break;
-    default:
-      break;
-  }
-}
-
-CarModel* BuildModel(Scene& scene, GameObject* root, int kind, const CarLook& data, bool fever) {
+  switch (part.paint) {
+    case TrimPaint::Accent: return Material::Create(fmt::format("car {} {}", kind, part.accentName), accent);
+    case TrimPaint::Headlights: return headlights;
+    case TrimPaint::Chrome: return chrome;
+    case TrimPaint::LampRed: return lampRed;
+    case TrimPaint::LampBlue: return lampBlue;
+    case TrimPaint::Wafer: break;
+  }
+  return Material::Create(fmt::format("car {} wafer", kind), Color(0.93f, 0.72f, 0.42f));
+}
+
+// Trim on top of the body, cabin and wheels: the levels (kinds 0..9), then the special cars.
+constexpr TrimPart kTrim[] = {
+    {3, 9, "Headlights", TrimPaint::Headlights, &ModelSize::bodyTop,
+     Vec3(0, 0, 0.5f), Vec3(0, -0.12f, 0.01f), Vec3(0.8f, 0, 0), Vec3(0, 0.1f, 0.04f)},
+    {5, 9, "Stripe", TrimPaint::Accent, &ModelSize::bodyTop,  // over bonnet and roof
+     vec3::zero, Vec3(0, 0.005f, 0), Vec3(0.24f, 0, 1.002f), Vec3(0, 0.02f, 0), "stripe"},
+    {7, 8, "Spoiler", TrimPaint::Chrome, &ModelSize::bodyTop,
+     Vec3(0, 0, -0.5f), Vec3(0, 0.18f, 0.15f), Vec3(1.02f, 0, 0), Vec3(0, 0.06f, 0.32f)},
+    {9, 9, "Spoiler", TrimPaint::Accent, &ModelSize::bodyTop,
+     Vec3(0, 0, -0.5f), Vec3(0, 0.18f, 0.15f), Vec3(1.02f, 0, 0), Vec3(0, 0.06f, 0.32f), "wing"},
+    {10, 10, "Roof Sign", TrimPaint::Accent, &ModelSize::roof,  // taxi
+     Vec3(0, 0, -0.1f), Vec3(0, 0.1f, 0), Vec3(0.45f, 0, 0), Vec3(0, 0.2f, 0.3f), "sign"},
+    {10, 10, "Band", TrimPaint::Accent, &ModelSize::bodyTop,
+     vec3::zero, Vec3(0, -0.15f, 0), Vec3(1.02f, 0, 0.7f), Vec3(0, 0.1f, 0), "band"},
+    {11, 11, "Lamp Red", TrimPaint::LampRed, &ModelSize::roof,  // police car
+     Vec3(-0.18f, 0, -0.1f), Vec3(0, 0.07f, 0), Vec3(0.32f, 0, 0), Vec3(0, 0.14f, 0.22f)},
+    {11, 11, "Lamp Blue", TrimPaint::LampBlue, &ModelSize::roof,
+     Vec3(0.18f, 0, -0.1f), Vec3(0, 0.07f, 0), Vec3(0.32f, 0, 0), Vec3(0, 0.14f, 0.22f)},
+    {12, 12, "Band", TrimPaint::Accent, &ModelSize::bodyTop,  // ambulance
+     vec3::zero, Vec3(0, -0.1f, 0), Vec3(1.02f, 0, 1.01f), Vec3(0, 0.14f, 0), "band"},
+    {12, 12, "Lamp Red", TrimPaint::LampRed, &ModelSize::roof,
+     Vec3(0, 0, 0.1f), Vec3(0, 0.07f, 0), Vec3(0.5f, 0, 0), Vec3(0, 0.14f, 0.2f)},
+    {13, 13, "Ladder", TrimPaint::Chrome, &ModelSize::roof,  // fire truck
+     Vec3(0, 0, -0.05f), Vec3(0, 0.08f, 0), Vec3(0.4f, 0, 0.9f), Vec3(0, 0.08f, 0)},
+    {13, 13, "Lamp Red", TrimPaint::LampRed, &ModelSize::roof,
+     Vec3(0, 0, 0.17f), Vec3(0, 0.07f, 0), Vec3(0.6f, 0, 0), Vec3(0, 0.14f, 0.18f)},
+    {14, 14, "Cone", TrimPaint::Wafer, &ModelSize::roof,  // ice cream van
+     Vec3(0, 0, -0.1f), Vec3(0, 0.25f, 0), vec3::zero, Vec3(0.3f, 0.5f, 0.3f), "", MeshKind::Cone, true},
+    {14, 14, "Scoop", TrimPaint::Accent, &ModelSize::roof,
+     Vec3(0, 0, -0.1f), Vec3(0, 0.55f, 0), vec3::zero, Vec3(0.42f), "scoop", MeshKind::Sphere},
+    {15, 15, "Sills", TrimPaint::Chrome, &ModelSize::bodyBottom,  // limousine
+     vec3::zero, Vec3(0, 0.08f, 0), Vec3(1.02f, 0, 0.8f), Vec3(0, 0.08f, 0)},
+};
+
+// Each part is one more instance per car on the road, so a level gains at most three and a special
+// car two. Checked for all seventeen kinds.
+constexpr bool TrimWithinLimits() {
+  for (int kind = 0; kind < 17; ++kind) {
+    int parts = 0;
+    for (const TrimPart& part : kTrim)
+      if (part.IsOn(kind)) ++parts;
+    if (parts > (kind < 10 ? 3 : 2)) return false;
+  }
+  return true;
+}
+static_assert(TrimWithinLimits(), "a car kind has too many trim parts");
+
+void AddTrim(Scene& scene, GameObject* m, int kind, Color accent, const ModelSize& size) {
+  const Vec3 footprint(size.width, 0, size.length);
+  for (const TrimPart& part : kTrim) {
+    if (!part.IsOn(kind)) continue;
+    GameObject* g = Part(scene, m, part.name, part.mesh, TrimMaterial(part, kind, accent),
+                         footprint * part.atShare + part.atUnits + Vec3(0, size.*part.base, 0),
+                         footprint * part.sizeShare + part.sizeUnits);
+    if (part.upsideDown) g->transform().SetLocalEulerAngles(Vec3(180, 0, 0));
+  }
+}
+
+CarModel* BuildModel(Scene& scene, GameObject* root, int kind, const CarLook& look, bool fever) {
   GameObject* m = scene.CreateObject(fmt::format("Model {}", kind), root);
   auto* model = m->AddComponent<CarModel>();
-  model->carSpeed = data.speed;
+  model->carSpeed = look.speed;
   model->feverCar = fever;
-  CarLook look = data;
-  look.bodySize *= kLookScale;
-
-  const float w = look.bodySize.x, h = look.bodySize.y, l = look.bodySize.z;
-  const float bodyH = h * kBodyShare, cabinH = h - bodyH;
+
+  const ModelSize size{look.bodySize.x * kLookScale, look.bodySize.y * kLookScale,
+                       look.bodySize.z * kLookScale};
   auto bodyMat = Material::Create(fmt::format("car {} body", kind), look.bodyColor, fever);
   auto accentMat = Material::Create(fmt::format("car {} cabin", kind), look.accentColor, fever);
   static const auto tyreMat = Material::Create("car tyre", Color(0.12f, 0.12f, 0.13f));
 
-  GameObject* body = Part(scene, m, "Body", MeshKind::Box, bodyMat, Vec3(0, kWheelRadius + bodyH * 0.5f, 0),
-                          Vec3(w, bodyH, l));
+  GameObject* body = Part(scene, m, "Body", MeshKind::Box, bodyMat,
+                          Vec3(0, size.bodyBottom + size.bodyHeight * 0.5f, 0),
+                          Vec3(size.width, size.bodyHeight, size.length));
   auto* trail = body->AddComponent<TrailRenderer>();
   trail->color = look.bodyColor;
   trail->endColor = Color(look.bodyColor.r, look.bodyColor.g, look.bodyColor.b, 0);
-  trail->startWidth = w * 0.6f;
+  trail->startWidth = size.width * 0.6f;
   model->trail = Ref<GameObject>(body);
   // Vans and trucks (tall for their length) sit their cabin forward; cars sit it a little back.
-  const bool boxy = h > 1.2f;
-  const float cabinZ = boxy ? l * 0.12f : -l * 0.1f;
-  const float cabinL = boxy ? l * 0.7f : l * 0.5f;
-  Part(scene, m, "Cabin", MeshKind::Box, accentMat, Vec3(0, kWheelRadius + bodyH + cabinH * 0.5f, cabinZ),
-       Vec3(w * 0.85f, cabinH, cabinL));
-  AddTrim(scene, m, kind, look, kWheelRadius + bodyH, kWheelRadius + h);
+  const bool boxy = size.height > 1.2f;
+  const float cabinZ = boxy ? size.length * 0.12f : -size.length * 0.1f;
+  const float cabinL = boxy ? size.length * 0.7f : size.length * 0.5f;
+  Part(scene, m, "Cabin", MeshKind::Box, accentMat, Vec3(0, size.bodyTop + size.cabinHeight * 0.5f, cabinZ),
+       Vec3(size.width * 0.85f, size.cabinHeight, cabinL));
+  AddTrim(scene, m, kind, look.accentColor, size);
 
   // Front wheels first: the car steers wheels 0 and 1.
-  const float wx = w * 0.5f, wz = l * 0.32f;
+  const float wx = size.width * 0.5f, wz = size.length * 0.32f;
   const Vec3 wheelAt[] = {
       {-wx, kWheelRadius, wz}, {wx, kWheelRadius, wz}, {-wx, kWheelRadius, -wz}, {wx, kWheelRadius, -wz}};
   const char* wheelName[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
@@ -175,13 +209,14 @@
     // A see-through glowing shell round the whole car: it reads as lit from any distance.
     Part(scene, m, "Glow", MeshKind::Box,
          Material::Create("car fever glow", Color(1.0f, 0.3f, 0.6f, 0.3f), true),
-         Vec3(0, kWheelRadius + h * 0.45f, 0), Vec3(w * 1.3f, h * 1.25f, l * 1.15f));
+         Vec3(0, size.bodyBottom + size.height * 0.45f, 0),
+         Vec3(size.width * 1.3f, size.height * 1.25f, size.length * 1.15f));
     // The fever car rams through the traffic: a crash volume on its nose knocks out what it meets.
     GameObject* nose = scene.CreateObject("Crash Nose", m);
-    nose->transform().SetLocalPosition(Vec3(0, 0.5f, data.bodySize.z * 0.5f + 0.3f));
+    nose->transform().SetLocalPosition(Vec3(0, 0.5f, look.bodySize.z * 0.5f + 0.3f));
     auto* box = nose->AddComponent<BoxCollider>();
     box->SetTrigger(true);
-    box->SetSize(Vec3(data.bodySize.x + 0.2f, 1.0f, 0.6f));
+    box->SetSize(Vec3(look.bodySize.x + 0.2f, 1.0f, 0.6f));
     nose->AddComponent<CarCollision>();
   }
   return model;
